Four dust tests describe their dust file as eight bare strings, such as "0", "0", "12", "0.6", "128", "0.2", "30", "0.88". A reader has to count positions to learn which value a test depends on, and a misplaced string still compiles. Let a dust test state by name the values it cares about and leave the others at the program's defaults. Also add a case that changes one value of the file at a time and checks all eight loaded settings, so that a value landing in the wrong setting is caught and the failing value is named.

The fixture's `WriteDust` appends each string it receives to the text as one line, so the meaning of a value depends on its position alone. The "breeze" file shows the problem: it passes "2", "-1", "12", "0.6", "128", "0.5", "30", "0.5", and the two "0.5" strings are the particle drag and the particle fade. Nothing at the call says so, and a reader has to compare the list with the order of the fields in `DustSettings`.

The lists also hide what a test needs. The drawing test passes eight values, and all of them are the defaults that `DustSettings` declares: no wind, push 12, decay 0.6, reach 128, drag 0.2, 30 particles per amount and fade 0.88. The test of the dust switch differs from those defaults only in its horizontal wind of 1. The "hostile" file differs in three values: decay, particles per amount and fade. Those differences are the interesting part, and today they look the same as the filler.

`DustSettings` already names these values, and each of the eight has a default initializer. It is an aggregate, and the actor headers already use designated initializers, so a call can say `{.windX = 1}` and get every other value from the program's own defaults. I therefore add `WriteDustSettings`, which takes a `DustSettings`, turns its eight numbers into strings in file order and passes them to `WriteDust`. The positional order is then written down in one place for all the tests that use the new helper.

I considered a separate struct of strings in the test file. It would reproduce today's file text character for character, but it would repeat the eight names and eight defaults that the header already holds, and the copies could drift apart. I also considered an overload of `WriteDust` itself. With brace-enclosed arguments, a reader would have to work out which overload a call selects, so a distinct name is clearer. `WriteDust` stays as it is, because a test may still want to write lines in its own form.

The text of the files does change slightly, because `std::to_string` prints a float with six decimals. For "breeze" the lines are now 2, -1, 12, 0.6, 128, 0.5, 30, 0.5; they become 2.000000, -1.000000, 12.000000, 0.600000, 128.000000, 0.500000, 30, 0.500000. The count stays an integer without decimals, because `particlesPerAmount` is an `int`. Six decimals are enough for every value used here: 0.88 is written as 0.880000 and reads back as the same float. The loader already accepts decimals such as "0.88", so trailing zeros should make no difference to it.

A helper that writes a file in a fixed order needs a check that the order is right. For that I add `ExpectSettings`, which compares the eight numbers of `gActors.dust.settings` with a wanted `DustSettings`. It leaves the pictures out, because the wanted record never has any loaded. The new case checks `pictures.loaded` itself.

The new case has one row per setting, and each row moves exactly one value away from its default. The row for the vertical wind, for example, wants `windY` at -1 and everything else at its default. If the loader put that line into `windX`, the check would find -1 where it wants 0 and 0 where it wants -1. If the loader skipped the line, `windY` would stay 0 and the check would fail as well. Comparing all eight settings in each row is what makes a swap between any two of them show up.

Each row starts with `ResetDust`, so no row depends on what an earlier one loaded. It also means that a line the loader ignores leaves a default behind, and that default differs from the value the row wants. Since the comparison happens inside a helper, a bare failure would point at the same line for all rows. A `SCOPED_TRACE` with the row's label names the value that went wrong.

The four existing tests keep their file names, their numbers and their checks. "hostile" still asks for 66 particles per amount, so a thousand releases of amount 1 ask for 66,000 particles, just above the 65,536 that `kDustParticleCapacity` allows. The list therefore still fills up, as the assertion after the releases requires. "breeze" keeps its wind of 2 and -1 with drag and fade at 0.5, and its test relies on those four values.

One consequence is deliberate: if a default in `DustSettings` changes, the files written this way change with it. The reset checks just above the new case still state the defaults other than the two wind values as literal numbers, for example a particle fade of 0.88, so a change to one of those cannot pass unnoticed. Designated initializers must follow declaration order, so the calls list wind first and fade last, and the compiler rejects a misspelled or misordered name.

@@ -33,6 +33,26 @@
         for (const std::string& v : values) text += v + "\r\n";
         WriteBytes("data/gameDetail/effectDust/" + name + ".txt",
                    std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // The same file holding the numbers of `settings`, in the order of the file's lines: a test
+    // names the values it cares about and leaves the others at their defaults.
+    static void WriteDustSettings(const std::string& name, const DustSettings& settings) {
+        WriteDust(name, {std::to_string(settings.windX), std::to_string(settings.windY),
+                         std::to_string(settings.blastPush), std::to_string(settings.blastDecay),
+                         std::to_string(settings.blastReach), std::to_string(settings.particleDrag),
+                         std::to_string(settings.particlesPerAmount), std::to_string(settings.particleFade)});
+    }
+    // The loaded dust has the numbers of `wanted`; the pictures are not compared.
+    static void ExpectSettings(const DustSettings& wanted) {
+        const DustSettings& s = gActors.dust.settings;
+        EXPECT_FLOAT_EQ(s.windX, wanted.windX);
+        EXPECT_FLOAT_EQ(s.windY, wanted.windY);
+        EXPECT_FLOAT_EQ(s.blastPush, wanted.blastPush);
+        EXPECT_FLOAT_EQ(s.blastDecay, wanted.blastDecay);
+        EXPECT_FLOAT_EQ(s.blastReach, wanted.blastReach);
+        EXPECT_FLOAT_EQ(s.particleDrag, wanted.particleDrag);
+        EXPECT_EQ(s.particlesPerAmount, wanted.particlesPerAmount);
+        EXPECT_FLOAT_EQ(s.particleFade, wanted.particleFade);
     }
 };
 
@@ -68,6 +88,31 @@
     EXPECT_FLOAT_EQ(gActors.dust.settings.blastReach, 128.0f);
     EXPECT_FLOAT_EQ(gActors.dust.settings.particleDrag, 0.2f);
     EXPECT_FLOAT_EQ(gActors.dust.settings.particleFade, 0.88f);
+}
+
+// One value at a time leaves its default, so a line read into another's setting shows.
+TEST_F(DustTest, EachLineOfTheFileSetsItsOwnValueAlone) {
+    const struct Case {
+        const char* value;
+        DustSettings wanted;
+    } cases[] = {
+        {"wind x", {.windX = 2.0f}},
+        {"wind y", {.windY = -1.0f}},
+        {"push", {.blastPush = 6.0f}},
+        {"decay", {.blastDecay = 0.5f}},
+        {"reach", {.blastReach = 64.0f}},
+        {"drag", {.particleDrag = 0.5f}},
+        {"per amount", {.particlesPerAmount = 12}},
+        {"fade", {.particleFade = 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ResetDust();
+        WriteDustSettings("single", c.wanted);
+        LoadDust("single");
+        EXPECT_TRUE(gActors.dust.settings.pictures.loaded);
+        ExpectSettings(c.wanted);
+    }
 }
 
 TEST_F(DustTest, ReleasesThrowParticlesPerAmountAndOneBlast) {
@@ -104,7 +149,7 @@
 }
 
 TEST_F(DustTest, ParticlesDriftSlowFadeAndDieAtTheNextUpdate) {
-    WriteDust("breeze", {"2", "-1", "12", "0.6", "128", "0.5", "30", "0.5"});
+    WriteDustSettings("breeze", {.windX = 2.0f, .windY = -1.0f, .particleDrag = 0.5f, .particleFade = 0.5f});
     LoadDust("breeze");
     ReleaseDustParticle(50, 60);
     ASSERT_EQ(gActors.dust.particles.size(), 1u);
@@ -156,7 +201,7 @@
 }
 
 TEST_F(DustTest, DrawsEachParticleAtItsOpacityCentredOnItsPlace) {
-    WriteDust("soot", {"0", "0", "12", "0.6", "128", "0.2", "30", "0.88"});
+    WriteDustSettings("soot", DustSettings{});
     LoadDust("soot");
     ReleaseDustParticle(10, 10);
     gActors.dust.particles[0].motion.x = 33.9f;
@@ -180,7 +225,7 @@
 }
 
 TEST_F(DustTest, TheSwitchStopsReleasesUpdatesAndDrawsButNotBlasts) {
-    WriteDust("soot", {"1", "0", "12", "0.6", "128", "0.2", "30", "0.88"});
+    WriteDustSettings("soot", {.windX = 1.0f});
     LoadDust("soot");
     ReleaseDust(100, 100, 1.0f, 1, 1);
     const DustParticle before = gActors.dust.particles[0];
@@ -214,7 +259,7 @@
 // the blasts of a frame test no more particles than the bound, the newest of them push, and
 // the old ones still weaken. A frame within the bound tests every pair.
 TEST_F(DustTest, TheBlastsOfAFrameTestBoundedWork) {
-    WriteDust("hostile", {"0", "0", "12", "1.0", "128", "0.2", "66", "1.0"});
+    WriteDustSettings("hostile", {.blastDecay = 1.0f, .particlesPerAmount = 66, .particleFade = 1.0f});
     LoadDust("hostile");
     for (int i = 0; i < 1000; ++i) ReleaseDust(static_cast<float>(i), 300, 1.0f, 1, 1);
     ASSERT_EQ(gActors.dust.particles.size(), static_cast<std::size_t>(kDustParticleCapacity));
